The settings for rendering pages in the whole-document fuzz target are hard to read and easy to break. The page limit and the resolution table are kept in step by hand, so raising the limit alone silently renders the extra page at almost no resolution. The render call also passes bare numbers whose meaning has to be looked up. Make these settings self-explanatory and consistent, while a given input still renders the same pages with the same values.

The present code states the number of pages twice: `kMaxPages` is 3, and `kResolutions[kMaxPages]` carries three values. If someone lowers `kMaxPages`, the compiler rejects the surplus initialiser. If someone raises it to 4 and forgets the table, the code still compiles, because C++ fills the missing element with 0. `ResolutionFor` then takes the minimum of 0 and the computed value, and the outer `std::max` lifts that to 1e-3. The fourth page would be rendered at a thousandth of a dot per inch, which exercises next to nothing, and no message would say so.

I let the table be the only source. `kResolutions` gets its size from its initialisers, and the loop runs over the table itself and stops once `page` passes the document's page count. An alternative is to keep `kMaxPages` and derive it with `std::size`, but then the loop still needs the `page - 1` subscript to get from 1-based page numbers to the table. Iterating over the values removes that subscript. The increment sits in the first statement of the loop body, so the `continue` for a missing page dictionary cannot skip it.

The call to `RenderPage` passes 0, 2 and 75 among its other arguments. In the engine's interface these are the BMP format, the CropBox index and the JPEG quality, and 2 and 75 are also the interface object's own defaults. I name them as constants beside the table. Reading the defaults from a `TDravik` instance would follow the engine more closely, but its constructor builds a whole blank document, which is wasted work for every fuzz input.

In `ResolutionFor`, the four loose doubles `x1` to `y2` become a `TPDFPageBox`, so the width and height are computed from named corners. `GetPageBox` leaves its outputs unchanged when it finds no box, so starting from 612 x 792 works as it does today. The nested `std::max(std::min(...))` becomes `std::clamp` between `kMinResolution` and `Wanted`. `std::clamp` requires the lower bound not to exceed the upper one, and that holds because the smallest table entry is 18. The check for a finite, positive side stays in front, so the value being clamped is never NaN.

For a first page of 612 x 792 points, the longer side is 792 and 256 * 72 / 792 is about 23.3. The wanted 36 is therefore reduced to about 23.3 under both versions. The same box on the third page keeps its wanted 18. A side of 100,000,000 points computes to about 0.00018, and both forms raise it to 0.001. For a document with two pages, the present `std::min` gives a count of 2. The new loop renders pages 1 and 2 at up to 36 and 27, and breaks when `page` reaches 3. A document without pages breaks on the first pass and renders nothing.

The entry point returns 0 in every case, so a test can hardly observe the resolution from outside. What should be checked is that the target still builds and that an existing corpus replays cleanly. Inputs with no pages, with two pages and with more than three pages are worth having in that corpus, because they cover both ways the loop can end.

@@ -19,9 +19,17 @@
 
 namespace {
 
-constexpr int32_t kMaxPages = 3;
-// Each page at its own resolution, so that pixel grids meet the points differently.
-constexpr double kResolutions[kMaxPages] = {36, 27, 18};
+// The resolutions of the first pages, in page order; pages past the end of the table are not rendered.
+// Each page has its own, so that pixel grids meet the points differently.
+constexpr double kResolutions[] = {36, 27, 18};
+// No page is rendered at a lower resolution than this, however large it is.
+constexpr double kMinResolution = 1e-3;
+constexpr double kPointsPerInch = 72;
+// The other settings of a render, as TPDFPageTree::RenderPage numbers them; the page box and the JPEG
+// quality are the interface object's defaults.
+constexpr int32_t kFormatBMP = 0;
+constexpr int32_t kCropBox = 2;
+constexpr int32_t kJPEGQuality = 75;
 // The longer side of a rendered page, in pixels: a page of a square mile is drawn as small as a stamp.
 constexpr double kMaxSide = 256;
 
@@ -29,11 +37,11 @@
 double ResolutionFor(TPDFDictionary* Page, double Wanted) {
     TPDFRenderer probe(nullptr);
     probe.PageDictionary = Page;
-    double x1 = 0, y1 = 0, x2 = 612, y2 = 792;
-    probe.GetPageBox("MediaBox", x1, y1, x2, y2);
-    const double side = std::max(x2 - x1, y2 - y1);
+    TPDFPageBox box{0, 0, 612, 792};  // kept when the page has no usable MediaBox
+    probe.GetPageBox("MediaBox", box.Left, box.Bottom, box.Right, box.Top);
+    const double side = std::max(box.Right - box.Left, box.Top - box.Bottom);
     if (!std::isfinite(side) || side <= 0) return Wanted;
-    return std::max(std::min(Wanted, kMaxSide * 72 / side), 1e-3);
+    return std::clamp(kMaxSide * kPointsPerInch / side, kMinResolution, Wanted);
 }
 
 }  // namespace
@@ -43,15 +51,17 @@
     if (doc.LoadFromString(std::string(reinterpret_cast<const char*>(Data), Size), u"") != TPDFDocument::LoadOK)
         return 0;
     TPDFPageTree* pages = doc.PageTree();
-    const int32_t count = std::min(pages->GetPageCount(), kMaxPages);
+    const int32_t count = pages->GetPageCount();
     const TDVKOCGStateList states = doc.GetOCGStates();
-    for (int32_t page = 1; page <= count; ++page) {
+    int32_t page = 0;
+    for (const double wanted : kResolutions) {
+        if (++page > count) break;
         TPDFDictionary* dict = pages->GetPageDict(page);
         if (!dict) continue;
         TMemoryStream out;
         std::string error;
-        pages->RenderPage(page, 0, states, 2, error, out, TDravik::DefaultGDIPlusSettings(), 75,
-                          ResolutionFor(dict, kResolutions[page - 1]));
+        pages->RenderPage(page, kFormatBMP, states, kCropBox, error, out, TDravik::DefaultGDIPlusSettings(),
+                          kJPEGQuality, ResolutionFor(dict, wanted));
     }
     return 0;
 }
